The cold figure of the empty MDI frame is taken after the program's own start-up, when Qt's one-time loading is already done, so the cold comparison flatters the peer. Setting a non-empty BENCH_EMPTY_FIRST should time the empty frame first, and the report should state the order used.

The cold block in main calls TimeOnce(StartUpOnce) and then TimeOnce(EmptyFrameOnce), always in that order. The comment at the top says that Qt loads its fonts, styles and icons on first use, so whichever call goes first in the process bears that cost. Today that is always StartUpOnce. The value in coldEmpty is therefore the first empty frame, but not one built in a cold process, and comparing coldStartUp with it probably overstates what the program itself adds.

One process can have only one truly cold run, so no fixed order gives both figures. Simply swapping the calls would move the bias to the other side and change what coldStartUp means today. I prefer to let the user choose the order, so that two runs of the binary give a cold figure for each. An environment variable suits this better than a command-line flag, because main hands its arguments to benchmark::Initialize and would have to strip a flag of its own before the library rejects it as unrecognized.

With BENCH_EMPTY_FIRST unset, the sequence is StartUpOnce then EmptyFrameOnce under both the present and the new lines, and the report now adds "cold runs in order: start-up, empty frame". With BENCH_EMPTY_FIRST=1 the present lines ignore the variable, while the new ones run EmptyFrameOnce first and print "cold runs in order: empty frame, start-up". An empty value counts as unset. Any other value, even 0, turns the order round, and the comment at the top therefore says non-empty.

coldRenders has to be read after the start-up and before the benchmarks run in either order, so that assignment stays next to TimeOnce(StartUpOnce). The order line is printed in both cases, because a saved report would otherwise not show which figure bore the loading. It goes just before the renders line, where it does not break the table. A check should run the binary with the variable unset, empty and set to 1, and compare the order line each time.

@@ -8,7 +8,9 @@
 // store and flushed it to the offscreen platform (a copy into its screen image). The frame's
 // destruction is not timed. The first start-up of the process is the cold figure (Qt loads its
 // fonts, styles and icons on first use, the tasks' text is shaped for the first time); it is
-// timed on its own before the benchmarks run. The whole process under an X server is measured by
+// timed on its own before the benchmarks run. The empty frame's first run follows it and finds
+// Qt's share loaded already; a non-empty BENCH_EMPTY_FIRST in the environment times the empty
+// frame first instead. The whole process under an X server is measured by
 // bench/startup/run.sh.
 #include <benchmark/benchmark.h>
 
@@ -220,11 +222,18 @@
     double coldStartUp = 0.0;
     double coldEmpty = 0.0;
     int coldRenders = 0;
+    // Whichever goes first bears what Qt loads once per process, so the order can be chosen.
+    const bool emptyFirst = !qEnvironmentVariableIsEmpty("BENCH_EMPTY_FIRST");
     {
         velmora::RecordingMessageBox messages;
+        if (emptyFirst) {
+            coldEmpty = TimeOnce(EmptyFrameOnce);
+        }
         coldStartUp = TimeOnce(StartUpOnce);
         coldRenders = renders;
-        coldEmpty = TimeOnce(EmptyFrameOnce);
+        if (!emptyFirst) {
+            coldEmpty = TimeOnce(EmptyFrameOnce);
+        }
     }
     velmora::bench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -261,6 +270,8 @@
     if (startUp > 0.0 && compute > 0.0) {
         std::fprintf(out, "task computation: %.1f %% of the start-up\n", 100.0 * compute / startUp);
     }
+    std::fprintf(out, "cold runs in order: %s\n",
+                 emptyFirst ? "empty frame, start-up" : "start-up, empty frame");
     std::fprintf(out, "renders per start-up (five charts; goal: 5): cold %d, warm %d\n",
                  coldRenders, renders);
     return 0;
